On Wayland the screen can blank although the program was asked to keep it awake. The compositor's idle inhibitor is made for one surface, and repeating the same wish does nothing, so the request stays on the old surface after the window is hidden and shown again, or after another window is passed in. A request that went to the session because there was no surface yet also stays there. Repeated calls should bring the request onto the window's present surface, taking it over from the session where needed. They must stay cheap and send the session no repeated requests.

The header promises that the screen stays on for as long as the window shows, and that Hold may be called on every clock tick. On Wayland the first promise is kept only as long as the window keeps the surface it had when the request was made. Hold compares `on` with `wanted_` and returns at once when they are equal, so after the first `Hold(window, true)` no later call with `true` has any effect.

That would be harmless if a request could not go stale, but a compositor inhibitor can. Apply passes one `wl_surface` to `zwp_idle_inhibit_manager_v1_create_inhibitor`, and the inhibitor counts only for that surface. As far as I know, Qt's Wayland plugin drops a window's surface on hide and makes a new one on show. After that, `inhibitor_` is still non-null and IsHeld still answers true, yet the compositor has no reason to keep the output awake.

There are two related gaps. Because of the early return, a different window passed with the same wish is not even stored in `window_`. And if Apply runs while the window has no surface, it falls through to AskSession. Once the session has given a cookie, IsHeld is true and Apply refuses to do anything more, so the request stays with the session although the manager is bound and a surface has since appeared.

The caller in the main window already passes itself and its setting to Hold, and Hold is meant for repeated calls, so a repeated call is the natural moment to look again. I store `window_` on every call. When the wish is unchanged, I go on only if it is `true`, `manager_` is bound and the window has a surface, and then I call Apply. In every other repeated case Hold returns as it does now.

That restriction matters for the session. If a repeated wish always reached Apply, a desktop without a screen saver service would get a new Inhibit call on each tick, because the error reply leaves `cookie_` at 0. With `manager_` and a surface both present, Apply always takes the compositor branch, so a repeated Hold never leads to AskSession.

Apply then needs to know which surface the current inhibitor belongs to. A plain pointer comparison is not quite enough: when a surface is freed and another is allocated between two ticks, the new one can get the same address, and the stale inhibitor would look current. So I want a small QObject, SurfaceTie, which remembers the surface and filters the events of its QWindow. On `QEvent::Hide` or `QEvent::PlatformSurface` it forgets the surface, and from then on it matches nothing.

The tie has to live exactly as long as the inhibitor. The protocol's generated client code gives each proxy a user data pointer, and Apply sets no listener on the inhibitor that would need it, so I attach the tie there. Release deletes the tie just before it destroys the inhibitor. This keeps the class declaration as it is, and the QObject destructor removes the event filter by itself. Rebuilding the inhibitor on each tick would avoid the bookkeeping, but it would send requests to the compositor constantly and would no longer be cheap.

Take a window whose inhibitor sits on surface S1. It is hidden and shown again, and now has S2. Under the present lines `Hold(window, true)` finds `on == wanted_` and returns, so the inhibitor for S1 remains. Under the new lines Hold sees a surface and calls Apply. The tie has forgotten S1 and does not match S2, so Apply creates an inhibitor on S2 and destroys the old one. On the next tick the tie matches S2 and Apply returns without a request.

For the session case, suppose Apply runs before the window has a surface and the session answers with cookie 7. Today 7 is kept until the wish is switched off. With the change, the next `Hold(window, true)` after the surface exists makes the inhibitor first, then Release sends UnInhibit with 7 and sets `cookie_` to 0. Making the new request before withdrawing the old one leaves no gap in which neither is active. Since Release clears `inhibitor_`, the new one is held in a local variable and assigned only after Release has run.

An unanswered session call still blocks Apply, because there is no cookie to withdraw yet. When the answer brings a cookie and the wish still stands, the reply handler now calls Apply, so a surface that appeared in the meantime is used without waiting for another tick. This cannot loop: `cookie_` is already set at that point, so without a manager or a surface the `!IsHeld()` check stops Apply from asking again. The error path still returns early, and a later repeated Hold can still move to the compositor.

While the window is hidden and has no surface, I leave the old inhibitor alone. It has no visible surface to act for, and withdrawing it would turn IsHeld false. The caller probably uses that answer to decide whether to keep reminding the session of activity, which would be the wrong effect for a hidden window. The inhibitor is replaced once a surface is there again.

Off Wayland little should be noticeable. `manager_` is null there, so a repeated Hold returns after storing the window, and the only other difference is the extra Apply after a successful reply, which finds the cookie and does nothing. The existing test that switches Hold on and off for one window should therefore see the same calls. The comments in Hold and Apply describe the old rules, so they have to change along with the code.

A test on a private bus with a fake screen saver can pin down that several `Hold(&window, true)` calls cause exactly one Inhibit, and that switching off sends one UnInhibit with the same cookie. The surface cases need a compositor that offers the idle-inhibit protocol. There I would check that hiding and showing the window yields a new inhibitor on the new surface, that a second window takes the request over, and that repeated calls on an unchanged surface create nothing.

@@ -3,7 +3,9 @@
  * request: through a compositor inhibitor on the window's Wayland surface when the manager is
  * bound, otherwise through the session bus. Release withdraws whichever request is held. The
  * session's answer arrives later, so wanted_ is checked again at that point, to undo a request
- * that was switched off in the meantime.
+ * that was switched off in the meantime. A compositor inhibitor counts only for the surface it was
+ * made on, so repeated calls of Hold move the request when the window's surface changes, and take
+ * it over from the session once there is a surface to use.
  */
 #include "platform/screen_idle_inhibitor.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <idle-inhibit-client.h>
@@ -34,6 +38,43 @@
     return call;
 }
 
+// Remembers the surface a compositor inhibitor was made on. It is the inhibitor's user data and
+// lives as long as the inhibitor. When the window hides or its native window changes, the surface
+// is forgotten: the next one may get the same address, so the pointer alone would not tell them
+// apart.
+class SurfaceTie : public QObject {
+public:
+    SurfaceTie(QWindow* window, wl_surface* surface) : surface_(surface) {
+        window->installEventFilter(this);
+    }
+
+    bool IsTo(const wl_surface* surface) const {
+        return surface_ != nullptr && surface_ == surface;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::PlatformSurface)
+            surface_ = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    wl_surface* surface_;
+};
+
+SurfaceTie* TieOf(zwp_idle_inhibitor_v1* inhibitor) {
+    return static_cast<SurfaceTie*>(zwp_idle_inhibitor_v1_get_user_data(inhibitor));
+}
+
+QWindow* NativeWindow(const QWidget* widget) {
+    return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+wl_surface* SurfaceOf(const QWidget* widget) {
+    QWindow* native = NativeWindow(widget);
+    return native != nullptr ? QtWaylandSurface(native) : nullptr;
+}
+
 } // namespace
 
 ScreenIdleInhibitor::ScreenIdleInhibitor(QDBusConnection sessionBus)
@@ -46,12 +87,17 @@
 }
 
 void ScreenIdleInhibitor::Hold(QWidget* window, bool on) {
-    // A repeated wish returns here, which keeps per-tick calls cheap; the window is only updated
-    // when the wish changes.
-    if (on == wanted_)
-        return;
+    const bool repeated = on == wanted_;
     wanted_ = on;
     window_ = window;
+    if (repeated) {
+        // A repeated wish never asks the session again, which keeps per-tick calls cheap. It only
+        // makes sure that the compositor's request is on the window's present surface. While the
+        // window has no surface, the request is left as it is.
+        if (on && manager_ != nullptr && SurfaceOf(window) != nullptr)
+            Apply();
+        return;
+    }
     if (!on) {
         Release();
         return;
@@ -75,18 +121,26 @@
 }
 
 void ScreenIdleInhibitor::Apply() {
-    // One request at a time: nothing is asked while a request is already held or while a session
-    // call is still unanswered.
-    if (!wanted_ || IsHeld() || pendingCall_ != nullptr)
+    // Nothing is asked while a session call is still unanswered: its cookie has to be known before
+    // the request can be withdrawn.
+    if (!wanted_ || pendingCall_ != nullptr)
         return;
-    wl_surface* surface =
-        window_ != nullptr ? QtWaylandSurface(window_->window()->windowHandle()) : nullptr;
+    wl_surface* surface = SurfaceOf(window_);
     if (manager_ != nullptr && surface != nullptr) {
-        inhibitor_ = zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface);
+        if (inhibitor_ != nullptr && TieOf(inhibitor_)->IsTo(surface))
+            return;
+        // The new request is made before the earlier one is withdrawn, be it on another surface
+        // or with the session, so that the switch leaves no gap.
+        zwp_idle_inhibitor_v1* next =
+            zwp_idle_inhibit_manager_v1_create_inhibitor(manager_, surface);
+        zwp_idle_inhibitor_v1_set_user_data(next, new SurfaceTie(NativeWindow(window_), surface));
+        Release();
+        inhibitor_ = next;
         wl_display_flush(QtWaylandDisplay());
         return;
     }
-    AskSession();
+    if (!IsHeld())
+        AskSession();
 }
 
 void ScreenIdleInhibitor::AskSession() {
@@ -105,11 +159,14 @@
         cookie_ = reply.value();
         if (!wanted_)
             Release(); // switched off while the answer was on its way
+        else
+            Apply(); // the window may have got a surface while the answer was on its way
     });
 }
 
 void ScreenIdleInhibitor::Release() {
     if (inhibitor_ != nullptr) {
+        delete TieOf(inhibitor_);
         zwp_idle_inhibitor_v1_destroy(inhibitor_);
         inhibitor_ = nullptr;
         if (wl_display* display = QtWaylandDisplay())
